When the mid-boss's time limit runs out, the fight is meant to end without score or items. However, the craft can still be hit while it leaves. A shot that empties the body's pool then still pays the kill reward, drops items and starts the leaving sequence again, so the stage waits longer. The craft can also still touch the player.

Once the fight is over, whether by a kill or by the time limit, the craft should be out of play: no part takes hits or touches the player, later hits count for nothing, and the leaving sequence runs once.

The fight has two endings. In BodyHit, a body pool at or below zero sets killed, frees the gauge, drops items, pays the reward, clears TEKI_PART_TOUCH and TEKI_PART_HITTABLE on all the parts, calls GameBossEnd and goes to state 7. In St1MidBossUpdate, the time-out branch calls GameBossEnd, frees the gauge and goes to state 7. The time-out branch never touches the part flags, and that difference is the bug.

After a time-out the craft is therefore in its leaving state with the parts as live as they were in the attack. A shot that reaches the body still drains w->pool[0]. BodyHit does not ask which state the boss is in before it pays the kill: it only tests the pool and killed, and a time-out leaves killed at 0. The comment in St1MidBossUpdate promises an end without score or items, and the present code does not keep that promise.

The second consequence is the leaving sequence. Leave does its entry work when count is 0, and its comment says that this happens once, because count is raised afterwards. The late kill calls SetState(w, 7) again, which puts count back to 0. The entry work with SoundStop and krMotionStop then runs a second time, and the wait starts again from the beginning. The comment in the time-out branch already warns about this restart, but only for a repeated time-out.

Take a body pool of 400 when the time limit runs out, and a hit of 500 when Leave has counted to 200. Under the present lines the pool goes to -100 and killed is still 0. The player gets kFight.killScore, which is ST1M_KILL_SCORE or 1500000, times the multiplier, thirty items are queued, and count drops from 200 to 0. Under the new lines the parts lose their collision bits on the frame of the time-out, so the shot finds nothing to hit. If such a hit is delivered anyway, MidBossHit returns before it changes the pool. The pool stays at 400, no reward is paid and count goes on from 200.

The natural fix is to let both endings share the steps that they have in common. I add FightEnd, which takes every part out of the collision, calls GameBossEnd and goes to the leaving state. BodyHit calls it after the reward, so the kill keeps its present order: gauge, items, reward, parts, GameBossEnd, state. The time-out branch calls it in place of its own GameBossEnd and SetState. Copying the flag loop into the time-out branch would be shorter, but it was keeping two separate lists of ending steps that let them drift apart in the first place.

I leave HudBossGaugeFree outside FightEnd on purpose. The kill frees the gauge before the items and the reward, while the time-out frees it after GameBossEnd. Moving the call into the helper would change the order on one of the two paths. I have no reason to believe that the order matters, but I also have no need to find out for this fix.

PartsDisable looks like a ready-made tool for switching the parts off, but it is the wrong one here. It saves the bits so that PartsRestore can put them back, which suits a stun. An ending is permanent. PoolPartsOff already has the right rule for a destroyed pool: it clears the live bits and also zeroes savedFlags, so that a later restore cannot bring the part back. I move that rule for a single part into PartOff, and both PoolPartsOff and FightEnd use it. PoolPartsOff still does the same thing to the same parts.

Clearing the flags handles the collision passes that respect them. I also want MidBossHit to refuse hits in the leaving state. The present comment in BodyHit says that killed guards against a second hit in the same frame, so a hit after the parts are off is evidently something the code expects. Damage that goes to every enemy, such as TekiDamageAll, probably does not look at the part flags either, though that still has to be checked. One test at the top of MidBossHit covers the body, the pods and the side guns together.

That test has a small effect after a kill as well. Today a further hit on the body still goes through BodyHit and writes HudBossGaugeValue, although the gauge has been freed, and it probably earns the ordinary hit score too. With the new test it does none of this. I think this is right, because the fight is over in both cases. I keep killed and its condition, since the work block documents it as the mark that the kill reward was given, and I reword the comment to say what now turns later hits away.

I do not want the guard to be wider than the leaving state. During a stun the parts are off only for a while, and BodyHit deals with the thresholds itself, so refusing hits there would be a separate decision. State 7 now appears in a comparison as well as in a state change, so I give it the name kStateLeave. The value stays 7, which matters because tests may read w->state directly.

Clearing TEKI_PART_TOUCH on a time-out also means that the sinking craft no longer collides with a player. That is a visible change, and it is wanted: a killed craft already behaves this way, and after a time-out the player should not lose a life to something that is on its way out. Homing shots probably stop choosing it as well, since it has no hittable part left.

A test should let the time limit expire in an attack state with some body pool left, then check that the state is 7 and that no part has its touch or hittable bit. It should then send a hit larger than the remaining pool and check that the pool, killed, the score and the item count are unchanged, and that count keeps rising until St1BossDone is set. A second case should kill the body and send one more hit, to show that the reward is paid once and that count is not reset.

@@ -71,6 +71,9 @@
 // The fight: the time limit runs in the attack (1-4), not in the approach, the stun or the end; the
 // gauge shows the core's pool in three segments (30, 30 and 40 %).
 constexpr StageFight kFight = {ST1M_TIME_LIMIT, StageFightStates(1, 4), 0, kPoolBase[0], 3, ST1M_KILL_SCORE};
+// The state that both a kill and a time-out lead to: the craft sinks away and no longer takes part
+// in the fight. No other state follows it.
+constexpr int kStateLeave = 7;
 // Pods by pool 1..4: main, lost at 33 %, lost at 66 %, three frame nodes.
 constexpr int kPodNodes[5][6] = {
     {0, 0, 0, 0, 0, 0}, {34, 35, 36, 31, 32, 33}, {20, 21, 22, 17, 18, 19}, {27, 28, 29, 24, 25, 26}, {13, 14, 15, 10, 11, 12},
@@ -167,6 +170,23 @@
     // Only the saved bits are added back. A pool destroyed earlier has its saved bits zeroed by
     // PoolPartsOff, so its parts stay off after a stun.
     for (int i = 0; i < ST1M_PARTS; ++i) boss->part(i)->flags |= w->savedFlags[i];
+}
+
+// Takes one part out of the collision for good. The saved bits must go too: otherwise a part
+// switched off before a stun would become hittable again when PartsRestore runs.
+void PartOff(TekiRecord* boss, int i) {
+    W* w = St1MidBossWorkOf(boss);
+    boss->part(i)->flags &= uint16_t(~(TEKI_PART_TOUCH | TEKI_PART_HITTABLE));
+    w->savedFlags[i] = 0;
+}
+
+// The steps that a kill and a time-out share. With every part off, the leaving craft can neither
+// be shot for a reward nor touch a player. The gauge is left to the callers, which free it at
+// different points of their own order.
+void FightEnd(TekiRecord* boss) {
+    for (int i = 0; i < ST1M_PARTS; ++i) PartOff(boss, i);
+    GameBossEnd();
+    SetState(St1MidBossWorkOf(boss), kStateLeave);
 }
 
 // ---- emitters ----
@@ -552,14 +572,8 @@
 }
 
 void PoolPartsOff(TekiRecord* boss, int pool) {
-    W* w = St1MidBossWorkOf(boss);
     for (int i = 0; i < ST1M_PARTS; ++i)
-        if (kParts[i].pool == pool) {
-            boss->part(i)->flags &= uint16_t(~(TEKI_PART_TOUCH | TEKI_PART_HITTABLE));
-            // The saved bits must go too: otherwise a pod destroyed before a stun would become
-            // hittable again when PartsRestore runs.
-            w->savedFlags[i] = 0;
-        }
+        if (kParts[i].pool == pool) PartOff(boss, i);
 }
 
 void BodyHit(TekiRecord* boss, TekiPart* part) {
@@ -585,16 +599,15 @@
         }
     }
     HudBossGaugeValue = w->pool[0];
-    // The killed flag keeps a second hit in the same frame from paying the reward again. The stuns
-    // hold the pool at 30 % or more up to state 3.
+    // The reward is paid once: killed records it, and FightEnd leads to the leaving state, in which
+    // MidBossHit ignores a second hit, even one in the same frame. The stuns hold the pool at 30 %
+    // or more up to state 3.
     if (w->pool[0] <= 0 && !w->killed) {
         w->killed = 1;
         HudBossGaugeFree();
         ItemDropOnKill(30, part->x, part->y, 0);
         Reward(boss, part, kFight.killScore);
-        for (int i = 0; i < ST1M_PARTS; ++i) boss->part(i)->flags &= uint16_t(~(TEKI_PART_TOUCH | TEKI_PART_HITTABLE));
-        GameBossEnd();
-        SetState(w, 7);
+        FightEnd(boss);
     }
 }
 
@@ -645,6 +658,9 @@
 
 void MidBossHit(TekiRecord* boss) {
     W* w = St1MidBossWorkOf(boss);
+    // The fight is over, by a kill or by the time limit. A hit that still arrives, whatever the
+    // part flags say, must not drain a pool, pay a reward or restart Leave.
+    if (w->state == kStateLeave) return;
     TekiPart* part = HitContext.part;
     if (!part) return;
     // The part's place in the boss's own array gives its row in kParts. A part outside the range
@@ -916,7 +932,7 @@
 void Leave(TekiRecord* boss) {
     W* w = St1MidBossWorkOf(boss);
     // Runs once on entry, because SetState left count at 0 and it is raised below. Both a kill and
-    // a time-out arrive here.
+    // a time-out arrive here through FightEnd, and no later hit can set the count back.
     if (w->count == 0) {
         SoundStop(kSoundPod);
         if (boss->model) krMotionStop(boss->model);
@@ -971,12 +987,13 @@
     }
     for (const JTAMA*& s : w->lastShot) s = nullptr;
     StageFightTimerSet(kFight, w->state);
-    // Running out of time ends the fight without score or items. It must not repeat once state 7
-    // is reached, as SetState would restart the count that Leave waits on.
+    // Running out of time ends the fight without score or items. FightEnd also takes the parts out
+    // of the collision, so that nothing can be earned from the craft while it leaves. This must not
+    // repeat once the leaving state is reached, as SetState would restart the count that Leave
+    // waits on.
     if (GameBossTimerRun && GameBossTimeUp()) {
-        GameBossEnd();
+        FightEnd(boss);
         HudBossGaugeFree();
-        SetState(w, 7);
     }
     TekiPart* p0 = boss->part(0);
     // The model is placed before the display and state steps, because they read node positions
